CreateShadow gets the borders wrong for 8-, 24- and 32-bit sources. With matching source and shadow depths, shade at the right end of a row leaks into the left of the rows below. The first row, and some or all of the first column, are never computed: they keep whatever the destination held, and that old content spreads into the shadow. A sprite touching the top or left edge therefore loses part of its shadow. These shadows should cover the first row and column too, treat everything outside the image as unshaded, and not depend on the destination's previous colours.

CreateShadow grows a shadow by walking the image in reading order. For each pixel, `Grow` takes the source value and three neighbours already in the shadow: top, top left and left. It averages them with weights 1, 2 and 1, subtracts `decay`, and, if the result beats a source value below 240, uses it capped at `limit`. That recurrence is sound in the middle of the image. The trouble is at the borders, where some neighbours do not exist.

The present loops handle the borders in two different ways, and both are wrong. `GrowInto8` starts at row 1. Without `wrap` it also starts every row at column 1, so row 0 and column 0 are never written. With `wrap`, column 0 is computed from row 2 onwards, and its left neighbour is simply the byte before it in memory, which is the last byte of the previous row. `ShadowSame` does the same thing explicitly: at `x == 0` it reads `at(w - 1, y - 1)` as the left neighbour and `at(w - 1, y - 2)` as the top left one.

The wrap produces shade where nothing casts it. Take a 4 by 4 source of 24 bits into a zeroed 24-bit shadow, with `decay` 16, `limit` 200 and level 256. All pixels are 0 except (3, 1), whose first byte is 255. At (0, 2) the left neighbour is taken from (3, 1), so the mean is 255 >> 2, which is 63, and the pixel becomes 47. At (0, 3) the top is 47, the top left is 255 and the left is 47. The mean is 604 >> 2, or 151, and the pixel becomes 135. Pixel (1, 3) then picks up 41 from those two. A bright pixel on the right edge has cast a visible shadow on the left one.

With the borders treated as empty, (0, 2), (0, 3) and (1, 3) all come out 0, because nothing above or to the left of them is lit. Pixel (3, 2), directly below the bright one, still gets 47, since its top neighbour is genuinely 255. So the legitimate part of the shadow is the same in this example, and the leaked part disappears.

The unwritten border is the second half of the same problem. Row 0 and the skipped part of column 0 keep what the destination held, yet row 1 reads them as neighbours. Take a 3 by 3 source of 32 bits, all zero, into an 8-bit plane filled with 200, with the same `decay` and `limit`. At (1, 1) all three neighbours are 200, the mean is 200, and the result is 184. A blank sprite gets a shadow built from old memory. With the new rule the whole plane is 0.

The opposite case loses shadow. If the source has 255 at (0, 0) and the plane starts zeroed, the present code never copies that pixel, so (1, 1) sees three zeros and stays 0. Computing from (0, 0) gives 255 there, 47 at both (1, 0) and (0, 1), and 135 at (1, 1). That is what the same pixel would cast if it sat in the middle of the image.

I considered fixing only the wrap and leaving the first row and column to the caller. That would stop the leak but keep the dependence on old content, and column 0 would still need a special starting row. Both symptoms come from the same missing rule, namely what a neighbour outside the image is worth. Passing 0 for it settles both, and `Grow` itself needs no new logic. The weights stay fixed, so an outside neighbour still counts in the mean as an unshaded pixel instead of being left out of it.

Clearing the destination before growing would not be enough either. It would remove the stale input, but a cleared first row is still not the source's first row, and the wrap would still be there. It would also touch pixels of a shadow larger than the source, which the growth leaves alone today.

Once every pixel in the common area is computed, the two loops no longer need to differ. `ShadowSame` reads the top neighbour by its first byte and the others by ORing three colour bytes. That distinction matters only when a neighbour holds something the loop did not write. Every neighbour read is now a pixel written earlier in the same call with three equal bytes, so its first byte speaks for it. One loop, with the pixel sizes of source and shadow as template parameters, can therefore serve all the combinations. I prefer that to repairing the same border twice.

Inside that loop the left and top left values can be kept in locals that start at 0 on each row. The value just computed becomes the next left, and the top just read becomes the next top left. This makes the wrap impossible by construction, since nothing to the left of column 0 is ever addressed. Only the top needs a test, because row 0 has no row above it. The conversion to a byte loses nothing: the result is either a source byte, the limit or something below the limit, and both `decay` and `limit` arrive as unsigned char.

Some behaviour has to stay as it is. The 8-bit to 8-bit case still codes as many bytes as both pitches hold, padding included, because its column count is still the smaller `scanWidth`. The level is still applied after all growth is finished, so a scaled value never feeds a later pixel. For 32 into 32 bits the fourth byte is still not grown, but it is scaled along with the rest. Growing a surface onto itself also keeps working, because each source byte is read before the shadow pixel at the same place is written.

What callers will notice is confined to the borders and what grows from them. The first row and column now carry values, and the left side no longer picks up shade from the right. A caller that put its own content in row 0 or column 0 of the destination will find it replaced. The program's own command line tool calls CreateShadow with an 8-bit plane as source, so its output can change near the edges. I also still have to check whether the public description of CreateShadow says anything about the borders.

The degenerate sizes work out without special cases. A one-row image used to produce no growth at all, because the loop began at row 1. Now its single row is computed from the source and the left neighbour alone. A height or column count of 0 still skips the loops. When the shadow is larger than the source, pixels beyond the common area are not grown and are not read as neighbours either, since top and left always lie within it.

Tests should pin the border rule directly. One should place a bright pixel on the right edge and require column 0 of the following rows to be 0, for 8, 24 and 32 bits at matching depth. Another should run the same source into a zeroed destination and into one filled with 200, and require equal colour bytes over the common area, including for 24 and 32 bits into 8. A third should put 255 at (0, 0) and expect 47, 47 and 135 around it with `decay` 16 and `limit` 200. One more run at level 128 would confirm that scaling still comes last: 255 at the corner should become 127, and 135 should become 67.

@@ -1,5 +1,6 @@
 // CreateMask (an 8-bit coverage plane from a sprite) and CreateShadow (a
-// soft shadow grown towards the lower right).
+// soft shadow grown towards the lower right). From 8, 24 and 32 bits the
+// shadow starts at pixel (0, 0), and outside the image there is no shade.
 #include <string.h>
 
 #include <memory>
@@ -71,60 +72,58 @@
     // s: the source value; the three neighbours from the shadow.
     unsigned operator()(unsigned s, unsigned top, unsigned topLeft, unsigned left) const {
         if (s >= 240) return s;
+        // A neighbour outside the image comes in as 0 and keeps its weight.
         const unsigned n = (top + 2 * topLeft + left) >> 2;
         if (n > decay && n - decay > s) return n - decay > limit ? limit : n - decay;
         return s;
     }
 };
 
-// Into an 8-bit shadow: the source value of column x is byte x x SB of its
-// row. Rows from 1, columns from 1; with `wrap` columns from 0 past row 1,
-// the left neighbour of column 0 being the last byte of the row before.
-template <int SB>
-bool GrowInto8(TSurfDesc &sh, const TSurfDesc &src, const Grow &grow, unsigned short level, int n, bool wrap) {
+// Grows the first n columns of the rows both surfaces hold, in reading order
+// from (0, 0). SB and DB are the bytes of a source and of a shadow pixel;
+// the source's first byte is its value, and a shadow pixel of three or four
+// bytes gets the result in its three colour bytes. Neighbours above row 0
+// and left of column 0 are 0. The others were all written by this loop, so
+// their first byte stands for the pixel and nothing the shadow held before
+// takes part.
+template <int SB, int DB>
+void GrowRows(TSurfDesc &sh, const TSurfDesc &src, const Grow &grow, int n) {
     const int h = Min(sh.height, src.height);
-    const ptrdiff_t P = sh.scanWidth;
-    for (int y = 1; y < h; ++y) {
+    for (int y = 0; y < h; ++y) {
         const uint8_t *s = Row(src, y);
+        const uint8_t *above = y > 0 ? Row(sh, y - 1) : nullptr;
         uint8_t *d = Row(sh, y);
-        for (int x = wrap && y > 1 ? 0 : 1; x < n; ++x)
-            d[x] = uint8_t(grow(s[x * SB], d[x - P], d[x - P - 1], d[x - 1]));
-    }
-    ScalePlane(sh, level);
-    return true;
+        unsigned topLeft = 0, left = 0;
+        for (int x = 0; x < n; ++x, s += SB, d += DB) {
+            const unsigned top = above ? above[ptrdiff_t(x) * DB] : 0u;
+            left = grow(s[0], top, topLeft, left);
+            d[0] = uint8_t(left);
+            if constexpr (DB >= 3) d[1] = d[2] = uint8_t(left);
+            topLeft = top;
+        }
+    }
 }
 
 // 8 into 8: every byte of the row, padding too.
 bool Shadow8(TSurfDesc &sh, const TSurfDesc &src, const Grow &grow, unsigned short level) {
-    return GrowInto8<1>(sh, src, grow, level, Min(sh.scanWidth, src.scanWidth), true);
+    GrowRows<1, 1>(sh, src, grow, Min(sh.scanWidth, src.scanWidth));
+    ScalePlane(sh, level);
+    return true;
 }
 
 // 32 or 24 into 8: the source's first byte is its value.
 template <int B>
 bool ShadowColourTo8(TSurfDesc &sh, const TSurfDesc &src, const Grow &grow, unsigned short level) {
-    return GrowInto8<B>(sh, src, grow, level, Min(sh.width, src.width), false);
-}
-
-// 32 into 32, 24 into 24: pixels in reading order from (1, 1), so the left
-// neighbour of column 0 is the last pixel of the row before. The top
-// neighbour counts by its first byte, the others by their three colour
-// bytes together.
+    GrowRows<B, 1>(sh, src, grow, Min(sh.width, src.width));
+    ScalePlane(sh, level);
+    return true;
+}
+
+// 32 into 32, 24 into 24: a grey shadow, its three colour bytes alike. The
+// fourth byte of 32 bits is not grown, only scaled with the others.
 template <int B>
 bool ShadowSame(TSurfDesc &sh, const TSurfDesc &src, const Grow &grow, unsigned short level) {
-    const int h = Min(sh.height, src.height), w = Min(sh.width, src.width);
-    auto at = [&](int x, int y) { return Row(sh, y) + ptrdiff_t(x) * B; };
-    auto colour = [](const uint8_t *p) { return unsigned(p[0] | p[1] | p[2]); };
-    for (int y = 1; y < h; ++y) {
-        const uint8_t *s = Row(src, y);
-        for (int x = y == 1 ? 1 : 0; x < w; ++x) {
-            const uint8_t *top = at(x, y - 1);
-            const uint8_t *topLeft = x > 0 ? at(x - 1, y - 1) : at(w - 1, y - 2);
-            const uint8_t *left = x > 0 ? at(x - 1, y) : at(w - 1, y - 1);
-            const unsigned v = grow(s[x * B], top[0], colour(topLeft), colour(left));
-            uint8_t *d = at(x, y);
-            d[0] = d[1] = d[2] = uint8_t(v);
-        }
-    }
+    GrowRows<B, B>(sh, src, grow, Min(sh.width, src.width));
     // Every byte of each shadow pixel: all four of 32 bits.
     if (level != 256 && sh.width > 0) ScaleRows(sh.bits, ptrdiff_t(sh.width) * B, sh.height, sh.scanWidth, level & 255);
     return true;
